The terminal tests check the limits of a narrowed scroll region only as numbers. They do not show that scrolling and inserting or deleting lines leave the text above and below such a region alone, and RI is not covered. A terminal that shifted lines outside the region could pass. Please cover, on the pixels, IND, RI, IL and DL with a narrowed region, including IND and RI away from its edges. Also pin down where IND and RI leave the cursor line, and that SetSize restores the full region.

The region test sets DECSTBM to 3 and 6 and then compares `top`, `scrollBottom` and `textRect.bottom` with computed values. That proves the bookkeeping but says nothing about what happens to the screen when something scrolls while those limits are in force. The pixel check after IND looks at a single cell and expects `Ink(front, 0, 0)` to be 0, because the "A" has moved out of the top. A terminal that ignored the region and shifted the whole window would satisfy that check just as well.

The gap matters because this terminal keeps no screen contents: according to its header, scrolling moves pixels. If IL or IND copied one line too many, text outside the region would be damaged until the owner of the window redraws it. Comparing fields of `Terminal` cannot reveal that, so the check has to read the screen on both sides of the region.

I want each line to be recognisable after it has moved. If every row carried the same mark in the same column, a shifted row would look exactly like an unshifted one, and only the blank rows would give information. So I write one mark per line, in the column whose 0-based number equals the row. Reading back the first inked column of a row then tells me which line now stands there, and -1 means that the row is blank.

The existing `Blacken` helper is the obvious alternative, since it already paints a range of rows. However, it paints the rows alike, and it goes through the inverse rendition, which these cases do not need. A written mark stays in the normal rendition. I choose a colon because it is a narrow glyph that should keep well clear of the neighbouring cells, so that the search for the first inked column does not stop one cell too early.

The rows passed to `Ink` count from the current `top`, which DECSTBM moves. That is useful here, because row -1 is the line just above the region and row `scrollBottom` is the line just below it. One call that reads from -1 to `scrollBottom` therefore returns the whole region together with its two neighbours, and a failed comparison prints the whole picture at once.

The limits need care. With 3 and 6, `top` moves down by two line heights and `scrollBottom` is 6, while `textRect.bottom` is the new `top` plus six line heights. The region is therefore six lines high and covers the window rows 2 to 7, not 2 to 5. I follow what the existing checks establish and do not question it. The line below the region is window row 8, so the test needs at least nine rows and asserts that before it starts.

Take IND on line 6 of that region. Before the scroll, the rows from -1 to 6 hold the marks 1, 2, 3, 4, 5, 6, 7 and 8. Afterwards I expect 1, 3, 4, 5, 6, 7, -1 and 8: mark 2 is lost, the last line of the region is blank, and the marks 1 and 8 have not moved. If the whole window scrolled in a window of more than nine rows, the result would be 2 to 9, and the comparison would fail. The present single-cell check gives 0 in its own case whether or not a region is respected.

DL with a count of 2 on line 3 is the second example. The marks 4 and 5 go, 6 and 7 move up, and two blank lines appear at the end of the region, which gives 1, 2, 3, 6, 7, -1, -1 and 8. IL with the same count and line opens two blank lines at the cursor and pushes 6 and 7 out, which gives 1, 2, 3, -1, -1, 4, 5 and 8. A count of 2 with the cursor in the middle also shows that the lines above the cursor stay where they are.

RI is the counterpart of IND, so I give it the same treatment. On the first line it has to scroll down and leave a blank line there, and on any later line it only moves up by one. The table holds both situations for both functions. I also add a plain pair to the cursor test: NEL leaves the position on line 4, IND takes it to 5, and RI brings it back to 4. In the test that moves pixels, I check that the line number stays at `scrollBottom` after a scrolling IND and at 1 after a scrolling RI. I do not check the column after these two, because nothing I rely on states it.

The cases must not depend on each other. Each one therefore begins with SetSize, which the header describes as setting the scroll region to 1..32767, then clears the text area, writes the marks and only then narrows the region. The marks go in while the region is full, since lines outside a narrowed region could not be addressed otherwise. The helper ends with Update, so no pending run is left to be drawn relative to a `top` that has moved.

Because the table relies on SetSize for that reset, I check the reset directly in the region test. After the limits 3 and 6, a call to SetSize must bring back the starting `top` and `scrollBottom`, and `textRect.bottom` must again equal `top` plus that many line heights. If this ever breaks, the failure appears next to its cause and not only as a confusing set of marks in another test.

I leave the erasing functions out of the narrowed region. What they do there is a separate question from scrolling, and I would be inferring the expected result below the region. The existing checks keep their expectations, and the opening comment of the file gains the scroll region in its list of subjects.

@@ -1,6 +1,6 @@
 // The character terminal: geometry, pending output, cursor moves, scrolling,
-// erasing, renditions, the text cursor and the message line, checked on the
-// pixels of the headless screen.
+// the scroll region, erasing, renditions, the text cursor and the message line,
+// checked on the pixels of the headless screen.
 #include "ui/windows/ANSITerm.h"
 
 #include "platform/toolkit/ToolkitCursors.h"
@@ -41,6 +41,27 @@
     int n = 0;
     for (int c = 0; c < 20; ++c) n += Ink(w, row, c);
     return n;
+  }
+  // Writes one mark into every line, in the column equal to the line's 0-based row, so that a line
+  // can still be recognised after it has moved. Call it while the scroll region is full.
+  void MarkLines(const Win& w) {
+    for (int r = 0; r < w.term->rows; ++r) {
+      ANSITerm::CUP(w.term, r + 1, r + 1);
+      ANSITerm::Write(w.term, ":");  // narrow: keeps clear of the neighbouring cells
+    }
+    ANSITerm::Update(w.term);
+  }
+  // The column of the mark in each of the rows first..last, -1 for a blank row. Rows count from
+  // the top of the present scroll region, so row -1 is the line just above it.
+  std::vector<int> MarkedColumns(const Win& w, int first, int last) {
+    std::vector<int> marks;
+    for (int r = first; r <= last; ++r) {
+      int found = -1;
+      for (int c = 0; c < w.term->rows && found < 0; ++c)
+        if (Ink(w, r, c) > 0) found = c;
+      marks.push_back(found);
+    }
+    return marks;
   }
   // Paints rows first..last black in the inverse rendition.
   void Blacken(const Win& w, int first, int last) {
@@ -119,6 +140,12 @@
   EXPECT_EQ(t->top, top + 2 * t->lineHeight);
   EXPECT_EQ(t->scrollBottom, 6);
   EXPECT_EQ(t->textRect.bottom, t->top + 6 * t->lineHeight);
+
+  // SetSize makes the region full again.
+  ANSITerm::SetSize(t);
+  EXPECT_EQ(t->top, top);
+  EXPECT_EQ(t->scrollBottom, bottom);
+  EXPECT_EQ(t->textRect.bottom, top + bottom * t->lineHeight);
 }
 
 TEST_F(TerminalTest, WriteKeepsARunAndMapsControlCharacters) {
@@ -189,6 +216,13 @@
   ANSITerm::GetCUP(t, line, column);
   EXPECT_EQ(line, 4);
   EXPECT_EQ(column, 1);
+  // Away from the first and the last line, IND and RI move by one line.
+  ANSITerm::IND(t);
+  ANSITerm::GetCUP(t, line, column);
+  EXPECT_EQ(line, 5);
+  ANSITerm::RI(t);
+  ANSITerm::GetCUP(t, line, column);
+  EXPECT_EQ(line, 4);
 }
 
 TEST_F(TerminalTest, InsertAndDeleteLinesMovePixels) {
@@ -214,6 +248,19 @@
   // and row 0 is lost.
   ANSITerm::IND(t);
   EXPECT_EQ(Ink(front, 0, 0), 0);  // the "A" moved up out of the region
+  int32_t line = 0, column = 0;
+  ANSITerm::GetCUP(t, line, column);
+  EXPECT_EQ(line, t->scrollBottom);
+
+  // RI on the first line scrolls the other way.
+  ANSITerm::CUP(t, 1, 1);
+  ANSITerm::Write(t, "A");
+  ANSITerm::Update(t);
+  ANSITerm::RI(t);
+  EXPECT_EQ(Ink(front, 0, 0), 0);
+  EXPECT_GT(Ink(front, 1, 0), 0);
+  ANSITerm::GetCUP(t, line, column);
+  EXPECT_EQ(line, 1);
 }
 
 TEST_F(TerminalTest, InsertAndDeleteCharactersMoveTheRestOfTheLine) {
@@ -228,6 +275,37 @@
   ANSITerm::DCH(t, 2);
   EXPECT_GT(Ink(front, 0, 0), 0);
   EXPECT_EQ(Ink(front, 0, 2), 0);
+}
+
+TEST_F(TerminalTest, ScrollingStaysInsideTheRegion) {
+  Terminal* t = front.term;
+  // DECSTBM(3, 6) gives a region of six lines that starts at window row 2 and ends at row 7. Row 8
+  // must exist as well, as the line below the region.
+  ASSERT_GE(t->rows, 9);
+  struct Case {
+    const char* name;
+    int line;  // 1-based cursor line inside the region
+    void (*scroll)(Terminal*);
+    std::vector<int> expected;  // the line above, the six lines of the region, the line below
+  };
+  const std::vector<Case> cases = {
+      {"IND on the last line", 6, &ANSITerm::IND, {1, 3, 4, 5, 6, 7, -1, 8}},
+      {"IND on a middle line", 3, &ANSITerm::IND, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"RI on the first line", 1, &ANSITerm::RI, {1, -1, 2, 3, 4, 5, 6, 8}},
+      {"RI on a middle line", 3, &ANSITerm::RI, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"IL of two lines", 3, [](Terminal* term) { ANSITerm::IL(term, 2); }, {1, 2, 3, -1, -1, 4, 5, 8}},
+      {"DL of two lines", 3, [](Terminal* term) { ANSITerm::DL(term, 2); }, {1, 2, 3, 6, 7, -1, -1, 8}},
+  };
+  for (const Case& c : cases) {
+    // The marks are written with the full region, because a narrow one hides the lines around it.
+    ANSITerm::SetSize(t);
+    ANSITerm::EDc(t);
+    MarkLines(front);
+    ANSITerm::DECSTBM(t, 3, 6);
+    ANSITerm::CUP(t, c.line, 1);
+    c.scroll(t);
+    EXPECT_EQ(MarkedColumns(front, -1, t->scrollBottom), c.expected) << c.name;
+  }
 }
 
 TEST_F(TerminalTest, InverseErasePaintsTheForeground) {
